The mapping code spells out some of its rules more than once. The choice of text form for a version 6 field, by the type of its value, is written both where records go into the configuration tree and where a field's text is returned, so the two can drift apart. The four functions that return a new tree object repeat the same body, and the 16-bit fitting repeats the 32-bit handling of negative and fitting values. Please state each of these rules in one place. The trees, the texts and the fitted values must stay exactly as they are.

PutFields walks a field table and, for each field, visits the variant that the accessor returns. The visit picks PutWideText for a std::u16string_view, PutBool for a bool and PutNumber for anything else. FieldText makes the same choice for a caller that wants the text itself, and its comment says so: "The same dispatch as PutFields, but it returns the text instead of storing it." A comment that has to point at a twin is a good sign that one of the two should go.

The risk is drift. If FieldValue ever gains another alternative, or a flag has to read differently, both visits need the same change. The final else branch in PutFields sends every unnamed type to PutNumber, so a new alternative that converts to an unsigned number would compile without complaint and could be stored as digits. The tree and anything that prints FieldText would then disagree about the same field.

I let PutFields store what FieldText returns, through tree::PutText. FieldText is already declared in v6_fields.h, so PutFields can call it although its definition comes later. The text should be identical, because the tree helpers are documented as writing the UTF-8 of the wide text, "true" or "false", and decimal digits, and those are the forms FieldText promises. The loop keeps its order, so the keys go in as before.

The other direction, a shared visitor that takes one callable per type, would keep the direct calls to PutWideText, PutBool and PutNumber. It would also need three lambdas at each of the two places, which is hardly shorter than what is there now. The price of going through FieldText is one temporary std::string per field, where PutWideText converts straight into the node. A record has only a handful of fields and a conversion writes few records, so I accept that cost for having a single rule.

The second repetition is in UdpListenerToTree, TcpListenerToTree, NetworkToTree and StorageToTree. Each one declares an empty ConfigTree, calls its Fill function on it and returns it, so the only differences are the record type and the function called. I add a small template, NewObject, to the unnamed namespace. It takes the fill function and the record, and each of the four functions becomes a single call to it. Record is deduced from both arguments, and they agree in each case because each fill function takes exactly the record type that its public function receives.

I considered giving the Fill functions one overloaded name, so that the template could find the right one without being passed it. TcpListener and UdpListener share a base, though, and overload resolution between related records is something a reader has to think about. Passing FillUdp or FillTcp by name says plainly what is written. PutNetwork and PutStorage stay as they are, because they fill a child of an existing root and need no new object.

The third repetition is in Fit16. It tests for a negative value, then for one above kMax, and then returns the value unchanged with no reason. The first and last of these steps are the whole of Fit32, which adjusts only negatives. So Fit16 can test for the cap first and hand everything else to Fit32. Changing the order of the two tests is safe, because no value is both negative and above 65535. The initial value widens from std::uint16_t to std::uint32_t without loss, and Fitted stores it in a std::uint32_t anyway.

Two inputs show that the results hold. Today Fit16(-1, 514) stops at the first test and gives value 514, reason kNegative and before -1. With the new lines, -1 is not above 65535, so it reaches Fit32 with initial 514, which gives the same three members. Fit16(70000, 514) gives 65535 with kAboveMaximum and before 70000 in both forms. The boundary value 65535 is not above kMax, so it passes through with no reason, exactly as it does now.

On the tree side, a StorageConfig with keep_days 30 stores "30" under "keep_days" through PutNumber today, and through FieldText and PutText afterwards. A TCP listener whose disconnect_oldest is false still gets the text "false". An empty folder converts to empty text, so its key is still put with an empty value. map_document.cpp calls Fit16, Fit32 and PutNetwork with the signatures they have now, and none of those signatures changes.

The comment above FieldText becomes false once PutFields has no dispatch of its own, so it has to say that this is where the form is chosen. Tests should pin a text field with non-ASCII characters, a flag and a number in a built tree, each compared with FieldText of the same value. For the fitting they should check -1, 0, 65535 and 65536, looking at the value, the reason and before, since those inputs sit on either side of both conditions.

@@ -15,21 +15,9 @@
 // Puts each of `fields` of `record` into `object`, in the table's order, in the tree's text forms.
 template <typename Record, std::size_t N>
 void PutFields(const std::array<Field<Record>, N>& fields, const Record& record, tree::ConfigTree& object) {
-  // Each field's accessor yields a variant. The visit picks wide text, boolean or numeric form by
-  // the type the variant holds.
+  // FieldText picks the text form, so the tree holds the same text that FieldText gives its callers.
   for (const Field<Record>& field : fields) {
-    std::visit(
-        [&](auto value) {
-          using Value = decltype(value);
-          if constexpr (std::is_same_v<Value, std::u16string_view>) {
-            tree::PutWideText(object, field.key, value);
-          } else if constexpr (std::is_same_v<Value, bool>) {
-            tree::PutBool(object, field.key, value);
-          } else {
-            tree::PutNumber(object, field.key, value);
-          }
-        },
-        field.value(record));
+    tree::PutText(object, field.key, FieldText(field.value(record)));
   }
 }
 
@@ -58,9 +46,18 @@
 
 void FillStorage(const StorageConfig& storage, tree::ConfigTree& object) { PutFields(kStorageFields, storage, object); }
 
+// A new object holding what `fill` writes for `record`.
+template <typename Record>
+tree::ConfigTree NewObject(void (*fill)(const Record&, tree::ConfigTree&), const Record& record) {
+  tree::ConfigTree object;
+  fill(record, object);
+  return object;
+}
+
 }  // namespace
 
-// The same dispatch as PutFields, but it returns the text instead of storing it.
+// The type the variant holds picks the form: wide text as UTF-8, a flag as "true" or "false", a
+// number as decimal digits. PutFields stores what this returns, so the choice is made here only.
 std::string FieldText(const FieldValue& value) {
   return std::visit(
       [](auto v) -> std::string {
@@ -167,29 +164,13 @@
   PutFramingFields(listener.framing, object);
 }
 
-tree::ConfigTree UdpListenerToTree(const UdpListener& listener) {
-  tree::ConfigTree object;
-  FillUdp(listener, object);
-  return object;
-}
-
-tree::ConfigTree TcpListenerToTree(const TcpListener& listener) {
-  tree::ConfigTree object;
-  FillTcp(listener, object);
-  return object;
-}
-
-tree::ConfigTree NetworkToTree(const NetworkConfig& network) {
-  tree::ConfigTree object;
-  FillNetwork(network, object);
-  return object;
-}
-
-tree::ConfigTree StorageToTree(const StorageConfig& storage) {
-  tree::ConfigTree object;
-  FillStorage(storage, object);
-  return object;
-}
+tree::ConfigTree UdpListenerToTree(const UdpListener& listener) { return NewObject(FillUdp, listener); }
+
+tree::ConfigTree TcpListenerToTree(const TcpListener& listener) { return NewObject(FillTcp, listener); }
+
+tree::ConfigTree NetworkToTree(const NetworkConfig& network) { return NewObject(FillNetwork, network); }
+
+tree::ConfigTree StorageToTree(const StorageConfig& storage) { return NewObject(FillStorage, storage); }
 
 void PutNetwork(const NetworkConfig& network, tree::ConfigTree& root) { FillNetwork(network, tree::PutChild(root, "network")); }
 
@@ -199,9 +180,9 @@
 // value passes through unchanged with no reason. `before` always keeps the stored value.
 Fitted Fit16(std::int32_t value, std::uint16_t initial) {
   constexpr std::int32_t kMax = std::numeric_limits<std::uint16_t>::max();
-  if (value < 0) return {initial, AdjustReason::kNegative, value};
   if (value > kMax) return {kMax, AdjustReason::kAboveMaximum, value};
-  return {static_cast<std::uint32_t>(value), std::nullopt, value};
+  // What is left is negative or fits, and Fit32 has the rule for both.
+  return Fit32(value, initial);
 }
 
 // Only negatives are adjusted, because every non-negative int32 fits a uint32.
